The tests for WideCharToMultiByte barely cover a default character supplied by the caller. A single check does so, with one unmappable character on page 1252, and the table of encodings cannot express the case at all. Let a table row give its own default character, and cover it on the single-byte pages 1252, 28591, 28605 and 20127, for a surrogate pair, with best fit turned off, and for text that needs no replacement. Also cover callers that pass null for lpUsedDefaultChar on page 1252. Existing rows must keep their meaning.

ExpectEncodings calls WideCharToMultiByte with a literal nullptr for lpDefaultChar, so any row that goes through it can only observe the default character the page itself supplies, which the existing rows show as a question mark. The struct behind the rows ends at usedDefault and has no place for anything else. The caller's own character is therefore tested outside the table, in TakesTheCallersDefaultCharacter, with one hand-written call.

That one call is narrow. It converts the single unit U+4E00 on page 1252 and checks that the result is 1, that buffer[0] is a star and that used is true. It does not place the replaced character among mapped ones, does not try another page, and does not look at the last error. A conversion that replaced the whole text with the star, or honoured the star on page 1252 alone, would still pass.

The smallest way to close this is to let the table carry the character. I add a last member, defaultChar, to Encoding with nullptr as its default value, and ExpectEncodings passes it where the literal nullptr stands now. Rows that stop at usedDefault remain valid aggregate initialisers and still send a null pointer, so they ask for exactly what they ask for today. Putting the member anywhere but last would mean rewriting each row for no benefit.

I considered leaving the table alone and writing more calls like the existing one. Each would repeat the buffer, the flag and the separate expectations, and it would be easy to forget the last error, as the present test does. The table already compares the converted bytes, the error and the flag, and it names the row when something fails. For that reason TakesTheCallersDefaultCharacter becomes a table too, and its original case stays as the first row: an expected string of one star covers both the result of 1 and the content of buffer[0], and the true in the row covers the flag.

Take the text a, U+4E00, z on page 1252. If I wrote it as a row under the present helper, lpDefaultChar would be null and the bytes would be "a?z", with no way to ask for anything else. With "*" as the last value of the row, the helper passes a pointer to the star, and the expected bytes are "a*z" with the flag set and the last error still kNoError. The neighbours a and z show that only the unmappable unit is replaced.

A surrogate pair deserves its own row because a single-byte page works unit by unit. The existing row with U+4E00 followed by U+1F600 expects "a???", which is one question mark for the first character and two for the pair. With a star supplied, the letter a followed by U+1F600 should give "a**". I put that row directly under the existing one, so the comment about pairs applies to both.

Best fit is the other interaction that matters. With WC_NO_BEST_FIT_CHARS, U+0100 followed by U+00E9 gives a question mark and the byte E9 today. The same text and flag with a star should give the star and E9, since the flag makes U+0100 unmappable and the caller has named the replacement. I do not add a row that combines a supplied character with best fit left on for text that has a best fit, because the present rows do not settle that case and this work does not need it.

For the remaining pages I choose text where the replaced character sits beside one the page has: U+20AC then U+00E9 on 28591, U+20AC then U+4E00 on 28605, and a plain letter then U+4E00 on 20127. The euro is useful here because 28591 lacks it and 28605 has it at A4, so the two rows expect opposite treatment of the same character. A last row converts "café" on 1252 with a star supplied and expects the flag to be false, which guards against reporting a replacement merely because a character was offered.

lpUsedDefaultChar is optional on these pages, and a caller that does not care about the answer passes null. This needs a separate test, because the table exists partly to check that flag. It converts a and U+4E00 on page 1252 with a null flag pointer, once with no default character and once with a star, and expects "a?" and "a*". I read the last error straight after the call, before any expectation runs, because a failing check can change it on Windows.

UTF-8 stays out of the new cases. The documentation quoted above the next test makes lpUsedDefaultChar an error there, so a replacement character belongs to the single-byte pages. I have not run the new rows. They should hold because they combine behaviour the existing rows already establish, but the null flag pointer on page 1252 is the one assumption I take from the Windows contract, and the test run still has to confirm it.

@@ -114,6 +114,7 @@
     std::string expected; // empty when the conversion fails
     DWORD error;
     bool usedDefault;
+    const char* defaultChar = nullptr; // the caller's default character; null takes the page's own
 };
 
 void ExpectEncodings(const std::vector<Encoding>& aCases)
@@ -125,7 +126,7 @@
         const int length = static_cast<int>(encoding.text.size());
         char buffer[32] = {};
         const int result = WideCharToMultiByte(encoding.codePage, encoding.flags, encoding.text.data(), length, buffer,
-                                               sizeof buffer, nullptr, usedDefaultPointer);
+                                               sizeof buffer, encoding.defaultChar, usedDefaultPointer);
         const DWORD error = GetLastError();
         EXPECT_EQ(std::string(buffer, result > 0 ? static_cast<std::size_t>(result) : 0), encoding.expected)
             << encoding.name;
@@ -146,6 +147,7 @@
         {"1252 euro", 1252, WC_COMPOSITECHECK, OLESTR("\u20AC\u00E9"), "\x80\xE9", kNoError, false},
         // A single-byte page converts each UTF-16 unit: a pair gives two default characters.
         {"1252 default character", 1252, 0, OLESTR("a\u4E00\U0001F600"), "a???", kNoError, true},
+        {"1252 caller's character for a pair", 1252, 0, OLESTR("a\U0001F600"), "a**", kNoError, true, "*"},
         {"ISO-8859-1 default character", 28591, 0, OLESTR("\u20AC"), "?", kNoError, true},
         {"unknown code page", 12345, 0, OLESTR("a"), "", ERROR_INVALID_PARAMETER, false},
     });
@@ -164,6 +166,8 @@
          kNoError, false},
         {"US-ASCII accents", 20127, 0, OLESTR("caf\u00E9 \u2019"), "cafe '", kNoError, false},
         {"no best fit asked", 1252, WC_NO_BEST_FIT_CHARS, OLESTR("\u0100\u00E9"), "?\xE9", kNoError, true},
+        {"no best fit, caller's character", 1252, WC_NO_BEST_FIT_CHARS, OLESTR("\u0100\u00E9"), "*\xE9", kNoError, true,
+         "*"},
     });
 }
 
@@ -178,14 +182,36 @@
         {{"strictness is for UTF-8 only", 1252, WC_ERR_INVALID_CHARS, OLESTR("a"), "", ERROR_INVALID_FLAGS, false}});
 }
 
+// The caller's character stands in for what the page lacks and leaves the rest of the text alone.
 TEST(WideCharToMultiByte, TakesTheCallersDefaultCharacter)
 {
-    char buffer[8] = {};
-    const char star = '*';
-    BOOL used = FALSE;
-    EXPECT_EQ(WideCharToMultiByte(1252, 0, OLESTR("\u4E00"), 1, buffer, sizeof buffer, &star, &used), 1);
-    EXPECT_EQ(buffer[0], '*');
-    EXPECT_TRUE(used);
+    ExpectEncodings({
+        {"1252 alone", 1252, 0, OLESTR("\u4E00"), "*", kNoError, true, "*"},
+        {"1252 among mapped characters", 1252, 0, OLESTR("a\u4E00z"), "a*z", kNoError, true, "*"},
+        {"ISO-8859-1 lacks the euro", 28591, 0, OLESTR("\u20AC\u00E9"), "*\xE9", kNoError, true, "*"},
+        {"ISO-8859-15 has the euro", 28605, 0, OLESTR("\u20AC\u4E00"), "\xA4*", kNoError, true, "*"},
+        {"US-ASCII", 20127, 0, OLESTR("a\u4E00"), "a*", kNoError, true, "*"},
+        // Supplying a character is not using it.
+        {"nothing to replace", 1252, 0, OLESTR("caf\u00E9"), "caf\xE9", kNoError, false, "*"},
+    });
+}
+
+// lpUsedDefaultChar is optional: a caller that does not need the answer passes null.
+TEST(WideCharToMultiByte, WritesDefaultCharactersWithoutReportingTheirUse)
+{
+    const struct {
+        const char* defaultChar;
+        const char* expected;
+    } cases[] = {{nullptr, "a?"}, {"*", "a*"}};
+    for (const auto& entry : cases) {
+        char buffer[8] = {};
+        SetLastError(kNoError);
+        const int result = WideCharToMultiByte(1252, 0, OLESTR("a\u4E00"), 2, buffer, sizeof buffer, entry.defaultChar,
+                                               nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(std::string(buffer, result > 0 ? static_cast<std::size_t>(result) : 0), entry.expected);
+        EXPECT_EQ(error, kNoError) << entry.expected;
+    }
 }
 
 // "For the CP_UTF7 and CP_UTF8 settings for CodePage, this parameter [lpUsedDefaultChar] must
